When a scan is played, the order of its header, statement and trailer is spelled out separately for sending TDI and for comparing TDO, and the question of whether TDO is wanted is asked three times over. If the two orders drifted apart, TDO would be compared at the wrong bits. State the order and the TDO decision once each, with played scans and findings unchanged.

playScan treats header, body and trailer as one scan, but it states their order twice. For TDI there are three copyBits calls into tdiAll, with the destination offsets written by hand as 0, header.bitCount and header.bitCount + body.bitCount. For TDO, a scanParts array is built after the shift and handed to compareTdo. Nothing ties the two together, so a change to one could leave the comparison out of step with the bits that were sent. The flag tdoGiven has a similar problem on a smaller scale: it guards the resize of tdoAll, then selects the pointer argument of chain.shift, then guards the comparison.

I want scanParts to exist before TDI is joined, so that the same array drives both the copy and the comparison. The copy becomes a loop with a running start that grows by each part's bitCount. For TDO, a single pointer stays null unless some part gives TDO. It goes straight to chain.shift, and it also decides whether compareTdo runs. I considered moving the join into a helper function, but it would have a single caller and would need the buffer, the array and the total passed in, so a short loop in place reads better. I keep the element type and the size of scanParts as they are, so the call to compareTdo needs no attention.

Take a header of 8 bits, a body of 6 and a trailer of 10. Today the copies start at bits 0, 8 and 14 of a 3-byte tdiAll. In the loop, start takes the values 0, 8 and 14 for the same three sources, so the buffer is identical. Now take a 32-bit body with no header or trailer bits and no TDO. Today body.tdi is shifted directly, chain.shift gets a null TDO pointer and nothing is compared. The new code does the same, because the condition for joining is untouched and tdo stays null.

Two details need care. First, start is a uint32_t, like the offsets copyBits takes. After the trailer it equals total, which is already passed to chain.shift as a uint32_t, and that last value is not used for a copy. Second, testing tdo against null is equivalent to testing the flag only if tdoAll is not empty after the resize, which requires total to be above 0. A scan of zero bits is probably refused earlier in the function, and I have to confirm that before relying on it.

No signature changes, so the statement loop keeps calling playScan for SIR and SDR as it does now. A useful test plays a scan whose header, body and trailer have different lengths that are not whole bytes, with TDO given only in the trailer. It should pin down both the bits that reach the chain and the position of a reported mismatch. A second case without any TDO should show that no comparison takes place.

@@ -62,16 +62,20 @@
                    std::to_string(spec.irPathLength()) + " bits (" + lengths + ")");
     }
 
-    // One scan, header first: bit 0 of the buffer is the first into TDI.
+    // One scan, header first: bit 0 of the buffer is the first into TDI. This order serves both
+    // the TDI bits joined here and the TDO comparison after the shift.
+    const ScanValues* scanParts[3] = {&header, &body, &trailer};
     const uint8_t* tdi = body.tdi.data();
     // The three parts are joined into tdiAll only when header or trailer has bits; otherwise the
     // body's buffer is shifted as it is.
     if (header.bitCount != 0 || trailer.bitCount != 0) {
         tdiAll.assign(bytesFor(total), 0);
-        KelPlugin::copyBits(tdiAll.data(), 0, header.tdi.data(), 0, header.bitCount);
-        KelPlugin::copyBits(tdiAll.data(), header.bitCount, body.tdi.data(), 0, body.bitCount);
-        KelPlugin::copyBits(tdiAll.data(), header.bitCount + body.bitCount, trailer.tdi.data(), 0,
-                            trailer.bitCount);
+        // Where the next part begins; it ends at the total, which fits in 32 bits.
+        uint32_t start = 0;
+        for (const ScanValues* part : scanParts) {
+            KelPlugin::copyBits(tdiAll.data(), start, part->tdi.data(), 0, part->bitCount);
+            start += part->bitCount;
+        }
         tdi = tdiAll.data();
     }
 
@@ -87,14 +91,14 @@
     // Cleared whether or not the scan was prepared, so a later move sees no pending scan.
     pendingDr.active = false;
 
-    // TDO is captured only when some part gives TDO to compare.
-    const bool tdoGiven = header.tdoGiven || body.tdoGiven || trailer.tdoGiven;
-    if (tdoGiven) {
+    // TDO is captured only when some part gives TDO to compare; otherwise tdo stays null.
+    uint8_t* tdo = nullptr;
+    if (header.tdoGiven || body.tdoGiven || trailer.tdoGiven) {
         tdoAll.resize(bytesFor(total));
+        tdo = tdoAll.data();
     }
-    chain.shift(tdi, tdoGiven ? tdoAll.data() : nullptr, static_cast<uint32_t>(total), true);
-    if (tdoGiven) {
-        const ScanValues* scanParts[3] = {&header, &body, &trailer};
+    chain.shift(tdi, tdo, static_cast<uint32_t>(total), true);
+    if (tdo != nullptr) {
         compareTdo(ir, scanParts, total);
     }
     const kelsvfreader::StatesInForce states = reader.statesInForce();
